The coding search silently passes over some variables it was asked to search. A searched image variable whose name differs from the image variable list only in letter case is read as a document, so its area codings are missed, although the table itself finds the field. A document kept in a wide memo field also yields no codings, because its UTF-16 bytes are searched for a plain marker. Both kinds should be searched properly, and such image codings should be reported as image codings, with the variable spelled as the caller gave it. Otherwise a code replacement stays incomplete without warning.

codingsHere decides how a variable is read in two steps that do not agree about names. It first asks the table for the field through FindField, and the field list ignores letter case in name lookups. It then asks imageVariables_.contains(variable), which with its default argument compares letter for letter. A variable can therefore pass the first step and fail the second, and it ends up in the document branch although it is an image variable.

Nothing signals the mistake. The document branch takes the field's content, which for an image variable is only a reference to an image, and checks it for "bkmkstart". A reference does not normally hold that text, so the result is an empty list, and FindNext treats it like a variable without codings. The user sees a search that ran to the end, and a replacement based on it leaves the old code on those images.

Suppose the searched variables are "TEXT" and "pic", the image variables are "PIC", and the current case's PIC field holds "IMG1", whose areas include the coding "Joy:Sky%k1¦n". Today FindField("pic") succeeds, contains("pic") is false, the bytes "IMG1" lack the marker, and the list is empty. With a comparison that ignores case, the areas of "IMG1" are read and the prefix "Joy:" matches. If the user may see the coding, found receives the record number, "pic", the coding name and true for image.

The same letter-for-letter test appears a second time, where FindNext fills found. Changing only codingsHere would be worse than it looks: the coding would be found but flagged as a document coding, and a caller that acts on the flag would probably go on to edit the wrong kind of content. So both places have to ask the same question, and I put it into one small function, IsImageVariable, that both of them call. Should the rule for names ever change again, the reading and the flag cannot drift apart.

The second gap is in how the document's bytes are obtained. Any TBlobField is read through AsBytes, and everything else through AsString().toUtf8(). A wide memo is a blob field too, but its stream form is UTF-16 little-endian, and AsBytes probably returns exactly that form. In UTF-16 the letters of the marker are separated by zero bytes, so "{\*\bkmkstart Joy:..." never contains the nine consecutive bytes of "bkmkstart". The document is dismissed before the bookmark reader sees it. I have yet to check whether a case table opened by TAdsTable ever exposes such a field, but the field kind exists and the branch as written cannot serve it.

For wide memos I take AsString().toUtf8(), the same route that non-blob fields already use. The alternative is to use AsString for every memo kind, which looks simpler. I decide against it because documents are meant to be read as stored, and a round trip through QString could alter the bytes of an ordinary memo or a binary blob that works today. Restricting the exception to ftWideMemo keeps AsBytes for all the other blob kinds. Loosening the marker test to look for UTF-16 as well would not be enough either, since FastBookmarkList would then be handed UTF-16 bytes.

With both corrections in place codingsHere would carry two nested decisions, so I rewrite its middle as a choice between two readers, ImageCodings and DocumentCodings, with the byte form settled in StoredDocument. They are file-local functions, because the class declaration lives in the header and does not need to change: everything they need comes in as arguments. The access check by CheckCodeListAccess stays in codingsHere, as it depends on rights_ and user_ and has to apply to both kinds alike. One small consequence is that an empty list from either reader now also goes through that check, which has nothing to remove from it.

Normalising the names in the constructor, for example by upper-casing both lists, is the other obvious approach. I avoid it because found.variable is taken from variables_, and its spelling ends up in the log line that ReplacementLine builds from the variable it is given. Callers should get back the name they passed in. Codes are a different matter too: startsWith(prefix) remains case-sensitive, so a search for "Joy" still does not find "joy:...". Since the two rules now sit close together, I say so in the comment next to the prefix.

The empty cases keep their results. An unknown field still returns an empty list before either reader is chosen, and an image variable without an image table or without a reference still yields nothing. The index in last_ keeps its meaning, because the lists are produced in the same order as before and are filtered by the same access check. Where the spelling already matches and the field is not a wide memo, the same calls run on the same input.

A test should search with "pic" against an image list holding "PIC" and expect the area coding, image set to true and the variable returned as "pic". A second should put a bookmarked document into a wide memo field, if the table can provide one, and expect its codings in text order. It is also worth pinning down that a code differing only in letter case is still not found, so that the relaxed comparison of variable names does not spread to codes. The code that carries out the replacement should be checked for its own comparison of variable names, since it may now receive image codings under a spelling it has not met before.

@@ -2,6 +2,8 @@
  * Walks a case table for the codings of one code and builds the log line for a replaced coding.
  * FindNext keeps its place in variable_ and last_ between calls, asks codingsHere for the names in
  * the current variable, and moves the table on once the variables of a case are used up.
+ * Names of variables are matched without regard to letter case, as the table matches its fields;
+ * what a variable holds is read by ImageCodings or DocumentCodings.
  * ReplacementLine shares none of that state and works from its arguments alone.
  */
 #include "codebook/SearchCodeFrm.h"
@@ -16,29 +18,54 @@
 
 namespace SearchCodeFrm {
 
+namespace {
+
+// Whether a searched variable is one of the image variables. The table finds a field whatever the
+// letter case of its name, so "pic" and "PIC" have to be the same variable here as well.
+bool IsImageVariable(const QStringList& imageVariables, const QString& variable) {
+    return imageVariables.contains(variable, Qt::CaseInsensitive);
+}
+
+// The names of the area codings of the image a field refers to, in line order; none without a
+// reference or without an image table.
+QStringList ImageCodings(TDataSet* images, const TField& field) {
+    const QString reference = field.AsString();
+    if (!images || reference.isEmpty()) return {};
+    QStringList names = MMEdit::AreaLines(MMEditFrm::ReadAreas(*images, reference));
+    MMEdit::GBookmarkGetList(names);
+    return names;
+}
+
+// The document of a field as the bytes the bookmark reader takes. Blobs are read as stored, but
+// for wide memos: their bytes are UTF-16, in which no RTF keyword would be recognised.
+QByteArray StoredDocument(const TField& field) {
+    const auto* blob = dynamic_cast<const TBlobField*>(&field);
+    if (!blob || blob->DataType() == ftWideMemo) return field.AsString().toUtf8();
+    return blob->AsBytes();
+}
+
+// The names of the codings of a field's document, in text order.
+QStringList DocumentCodings(const TField& field) {
+    const QByteArray stored = StoredDocument(field);
+    // A document without this marker has no bookmarks to list, so parsing it is spared.
+    if (!stored.contains("bkmkstart")) return {};
+    return richtext::FastBookmarkList(stored);
+}
+
+}  // namespace
+
 TCodingFinder::TCodingFinder(TAdsTable& table, TDataSet* images, const QStringList& variables,
                              const QStringList& imageVariables, const QString& rights, const QString& user)
     : table_(table), images_(images), variables_(variables), imageVariables_(imageVariables), rights_(rights),
       user_(user) {}
 
-// The names are read afresh on each call. An unknown field, or an image variable with no reference
-// or no image table, gives an empty list, which FindNext simply passes over.
+// The names are read afresh on each call. An unknown field gives an empty list, as a variable
+// without codings does, and FindNext simply passes over it.
 QStringList TCodingFinder::codingsHere(const QString& variable) const {
     TField* field = table_.FindField(variable);
     if (!field) return {};
-    QStringList names;
-    if (imageVariables_.contains(variable)) {
-        const QString reference = field->AsString();
-        if (!images_ || reference.isEmpty()) return {};
-        names = MMEdit::AreaLines(MMEditFrm::ReadAreas(*images_, reference));
-        MMEdit::GBookmarkGetList(names);
-    } else {
-        const QByteArray stored =
-            dynamic_cast<TBlobField*>(field) ? static_cast<TBlobField*>(field)->AsBytes() : field->AsString().toUtf8();
-        // A document without this marker has no bookmarks to list, so parsing it is spared.
-        if (!stored.contains("bkmkstart")) return {};
-        names = richtext::FastBookmarkList(stored);
-    }
+    QStringList names = IsImageVariable(imageVariables_, variable) ? ImageCodings(images_, *field)
+                                                                   : DocumentCodings(*field);
     MainUnit::CheckCodeListAccess(names, rights_, user_);
     return names;
 }
@@ -57,6 +84,7 @@
         last_ = -1;
     }
     // The colon keeps longer names out: a search for "Joy" finds "Joy:..." but not "Joyful:...".
+    // Letter case counts in a code, unlike in the name of a variable: "joy:..." is not found.
     const QString prefix = code + u':';
     while (!table_.Eof()) {
         const QString variable = variables_.value(variable_);
@@ -65,7 +93,7 @@
             if (!names[i].startsWith(prefix)) continue;
             last_ = i;
             ++found_;
-            found = {table_.AdsGetRecordNum(), variable, names[i], imageVariables_.contains(variable)};
+            found = {table_.AdsGetRecordNum(), variable, names[i], IsImageVariable(imageVariables_, variable)};
             return true;
         }
         // last_ counts within one variable, so it starts over before the next variable or case.
